Demo 10 writes its floor as separate absolute numbers. Platform and flap sizes are repeated for the body, the geometry and the texture, and the hinge x values are also buried in the body positions. The launcher, by contrast, follows the window centre. Changing one measure means correcting several others by hand, or the flaps no longer meet their platforms. State the floor's measures once and keep the floor centred horizontally on the window. In a 1024-pixel-wide window the scene must stay exactly as it is. Loading the screen again should leave only the new floor's pieces in staticList and flapList.

The floor in Load is four rectangles and two hinges, but the code never states the relation between them. The platforms are placed at x 250 and 774, the flaps at 450 and 574, and the revolute joints at 400 and 624. These numbers fit together because a platform is 300 wide and a flap is 100 wide, so half-widths of 150 and 50 lead from each body's centre to its hinge. That arithmetic has been done by hand, and only the comment about the spans hints at it.

The sizes are repeated as well. The platform's 300 by 25 appears in the texture call, the body call and the geometry call, and the flap's 100 by 20 does the same. The y value 500 appears in all four positions and in both joint anchors. Nothing ties these copies together, so a change to one of them compiles and gives a floor that is slightly wrong.

Suppose someone makes the flaps 120 wide and updates the body, geometry and texture calls but not the positions. The left flap, still centred on 450, then spans 390 to 510 and overlaps its platform by 10 pixels, while the joint still anchors at 400. The gap between the flaps shrinks from 24 to 4 pixels, because the right flap grows inwards too. The shared collision group probably hides the overlap from the solver, so the mistake would show up only on screen.

There is a second mismatch. The launcher is created at centre.X, so it moves with the window, while the floor stays at fixed x values. The comment on the launcher says it fires through the gap, and that holds only while centre.X is 512. If the window is 1024 pixels wide, as I take it to be, the two agree today. At a width of 1280 the launcher would sit at 640, below the right platform, which spans 624 to 924.

The floor is symmetric, so a few measures are enough to describe it: the platform size, the flap size, the width of the gap and the floor's y. Everything else is a distance from the centre line. The hinge distance is half the gap plus a flap's width, 12 + 100 = 112. The platform centre is half a platform further out, at 262, and the flap centre is half a flap further in, at 62.

With centre.X at 512 these distances give hinges at 400 and 624, platforms at 250 and 774, and flaps at 450 and 574. Those are exactly the present numbers. All the values involved are small whole numbers, which a float holds exactly, so the result is identical and not merely close. In the 1280-wide case the hinges land at 528 and 752 and the gap runs from 628 to 652, centred above the launcher again.

I could name only the existing literals, for example one constant for each hinge x and each body x. That would remove the duplicated sizes, but it would keep the hidden arithmetic and leave the floor detached from the launcher. Deriving the distances in constexpr expressions costs little, and a wider flap then moves the hinges and the platforms by itself. I keep y 500 as a plain measure, because the launcher's own y is also an absolute 700 and nothing here calls for vertical centring.

The two pairs are also built by nearly the same sequence: make the left body and its geometry, place it, clone both, then place the clone. One helper, CreateSlabPair, can do this for platforms and flaps alike. The one difference is that the platforms are static. SetStatic(1) has to run before the clone is taken, since the right platform gets no such call of its own. I call it only for the fixed pair instead of passing 0 for the flaps, because I have not checked what SetStatic(0) does to a body that is already dynamic.

Hinging is the other repeated sequence: a revolute joint, an angle limit joint, and the same collision group on both geometries. HingeFlap takes the two geometries and reaches the bodies through GetBody. The reason for the shared group moves into it, since it applies to both sides. The limits stay at the call sites, because the two sides really do differ there: 3 pi / 2 to 2 pi on the left, and 0 to pi / 2 on the right.

The order of calls matters more than it seems to. The factories register what they make with the simulator, and the order of those lists probably influences the solver's results. The new sequence therefore creates the left body, the left geometry, the right body and the right geometry for the platforms, then the same for the flaps, then the left revolute and limit joints, then the right ones. Each body is also placed before its joints are made, which CreateRevoluteJoint needs in order to convert the world anchor.

The left flap's rotation needs care. It is set to 2 pi after the left joints are created, and by then the right flap has already been cloned with rotation 0. If the rotation moved into the pair helper, the clone could pick up 2 pi, which lies outside the right flap's range. So it stays a separate call after the left hinge, and the right flap's rotation remains untouched, as its comment explains.

The lists have a weakness of their own. Load appends with push_back, yet it uses index 0 and 1 as if the lists were empty. On a second Load of the same screen, staticList would hold four geometries, and staticList[0] would be the left platform of the earlier floor. The collision groups would then go to the old pieces, while the new platforms and flaps keep the default group 0 and could push against their own hinges. Whether the shell ever loads one screen twice still has to be checked.

Having the helper return a fresh vector that Load assigns settles this without extra code. After any Load each list holds exactly two geometries, left then right, and the indices refer to the floor just built. It is also needed for correctness here, since HingeFlap takes its bodies from the lists and would otherwise join bodies of the earlier floor. For a first Load the contents are the same as today.

A test should load the screen at the usual window size and check the four body positions, that the platforms are static and the flaps are not, the collision groups 100 and 200, and rotations of 2 pi and 0 for the left and right flap. After one simulator step it can also check that the four joints come in the order revolute, limit, revolute, limit. A second Load on the same object should leave two entries in each list, with the groups set on those entries. The textures keep their 300 by 25 and 100 by 20 pixels, which is worth one check because the measures are floats and are cast to int for the images.

@@ -3,8 +3,13 @@
  * keyboard-driven agent and a ball launcher. Load creates the physics first and registers each
  * object with it, keeping the geometries in two lists whose index 0 is the left side and index 1
  * the right. StepScene and DrawScene use what Load stored, so they can run only after it.
+ * The floor is mirrored about the window's vertical centre line, above the launcher.
  */
 #include "demo/scenes/Demo10Screen.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "demo/drawing/TColor.h"
 #include "demo/drawing/TDrawingHelper.h"
@@ -21,6 +26,22 @@
 namespace velmoor::demo {
 
 namespace {
+
+struct SlabSize {
+    float width;
+    float height;
+};
+
+// The floor's measures in pixels.
+constexpr SlabSize kPlatformSize{300.0f, 25.0f};
+constexpr SlabSize kFlapSize{100.0f, 20.0f};
+constexpr float kGapWidth = 24.0f;  // between the free ends of the level flaps
+constexpr float kFloorY = 500.0f;
+
+// How far the hinges and the middles of the slabs lie from the centre line, on either side.
+constexpr float kHingeDistance = kGapWidth / 2.0f + kFlapSize.width;
+constexpr float kPlatformDistance = kHingeDistance + kPlatformSize.width / 2.0f;
+constexpr float kFlapDistance = kHingeDistance - kFlapSize.width / 2.0f;
 
 constexpr const char* kDetails[] = {
     "Angle Limit Joints can be used to give two bodies ",
@@ -39,6 +60,39 @@
 
 // 270 degrees, the left flap's lower limit: a quarter turn below the 2 pi at which it lies level.
 constexpr float kThreePiOver2 = 4.712389f;
+
+// Makes two equal slabs at floor height, `distance` to either side of centreX, and returns their
+// geometries, the left one first.
+std::vector<std::shared_ptr<TGeom>> CreateSlabPair(TPhysicsSimulator* simulator, const SlabSize& size, float centreX,
+                                                   float distance, bool fixed)
+{
+    const std::shared_ptr<TBody> left = TBodyFactory::CreateRectangleBody(simulator, size.width, size.height, 1.0f);
+    const std::shared_ptr<TGeom> leftGeom =
+        TGeomFactory::CreateRectangleGeom(simulator, left, size.width, size.height, std::nullopt, 0.0f, -1.0f);
+    if (fixed) {
+        // The right body gets no SetStatic call of its own, so this one has to precede the cloning.
+        left->SetStatic(1);
+    }
+    left->SetPosition(Vector2(centreX - distance, kFloorY));
+    const std::shared_ptr<TBody> right = TBodyFactory::CloneBody(simulator, *left);
+    const std::shared_ptr<TGeom> rightGeom = TGeomFactory::CloneGeom(simulator, right, *leftGeom, std::nullopt, 0.0f);
+    right->SetPosition(Vector2(centreX + distance, kFloorY));
+    return {leftGeom, rightGeom};
+}
+
+// Hangs a flap on its platform at the hinge, free to turn between the two limits. Both bodies
+// must be in place already.
+void HingeFlap(TPhysicsSimulator* simulator, TGeom& platformGeom, TGeom& flapGeom, const Vector2& hinge,
+               float lowerLimit, float upperLimit, int32_t group)
+{
+    TJointFactory::CreateRevoluteJoint(simulator, platformGeom.GetBody(), flapGeom.GetBody(), hinge);
+    TJointFactory::CreateAngleLimitJoint(simulator, platformGeom.GetBody(), flapGeom.GetBody(), lowerLimit, upperLimit);
+    // A platform and its flap meet at the hinge, so they share a group, which keeps them from
+    // colliding and pushing against the joint. The other side has a different group, so the two
+    // halves still collide with each other.
+    platformGeom.SetCollisionGroup(group);
+    flapGeom.SetCollisionGroup(group);
+}
 
 }  // namespace
 
@@ -64,51 +118,32 @@
     // Below the floor, firing upwards through the gap.
     shooter = TBallLauncher::Create(physics, Vector2(centre.X, 700.0f), Vector2(0.0f, -1.0f), 800.0f);
 
-    // The platforms span x 100..400 and 624..924; the flaps x 400..500 and 524..624.
-    platformTexture = TSceneDrawing::CreateRectangleTexture(300, 25, TColor::White, TColor::Black, 1, 1, 1);
-    const std::shared_ptr<TBody> platform1 = TBodyFactory::CreateRectangleBody(physics.get(), 300.0f, 25.0f, 1.0f);
-    staticList.push_back(
-        TGeomFactory::CreateRectangleGeom(physics.get(), platform1, 300.0f, 25.0f, std::nullopt, 0.0f, -1.0f));
-    // The second platform gets no SetStatic call of its own, so this one has to precede the
-    // cloning.
-    platform1->SetStatic(1);
-    platform1->SetPosition(Vector2(250.0f, 500.0f));
-    const std::shared_ptr<TBody> platform2 = TBodyFactory::CloneBody(physics.get(), *platform1);
-    // Cloned from the first entry, so the left geometry must already be in the list; pushing in
-    // this order also keeps index 1 for the right side.
-    staticList.push_back(TGeomFactory::CloneGeom(physics.get(), platform2, *staticList[0], std::nullopt, 0.0f));
-    platform2->SetPosition(Vector2(774.0f, 500.0f));
+    // In a window 1024 wide the platforms span x 100..400 and 624..924; the flaps x 400..500 and
+    // 524..624.
+    platformTexture = TSceneDrawing::CreateRectangleTexture(static_cast<int>(kPlatformSize.width),
+                                                            static_cast<int>(kPlatformSize.height), TColor::White,
+                                                            TColor::Black, 1, 1, 1);
+    staticList = CreateSlabPair(physics.get(), kPlatformSize, centre.X, kPlatformDistance, true);
 
-    flapTexture = TSceneDrawing::CreateRectangleTexture(100, 20, TColor::Red, TColor::Black, 1, 1, 1);
-    const std::shared_ptr<TBody> flap1 = TBodyFactory::CreateRectangleBody(physics.get(), 100.0f, 20.0f, 1.0f);
-    flapList.push_back(
-        TGeomFactory::CreateRectangleGeom(physics.get(), flap1, 100.0f, 20.0f, std::nullopt, 0.0f, -1.0f));
-    flap1->SetPosition(Vector2(450.0f, 500.0f));
-    const std::shared_ptr<TBody> flap2 = TBodyFactory::CloneBody(physics.get(), *flap1);
-    flapList.push_back(TGeomFactory::CloneGeom(physics.get(), flap2, *flapList[0], std::nullopt, 0.0f));
-    flap2->SetPosition(Vector2(574.0f, 500.0f));
+    flapTexture = TSceneDrawing::CreateRectangleTexture(static_cast<int>(kFlapSize.width),
+                                                        static_cast<int>(kFlapSize.height), TColor::Red,
+                                                        TColor::Black, 1, 1, 1);
+    flapList = CreateSlabPair(physics.get(), kFlapSize, centre.X, kFlapDistance, false);
 
     // Each flap hangs on the inner end of its platform and may only turn its free end upwards:
     // the left one counter-clockwise on screen (from 2 pi down to 3 pi / 2, where it starts at
     // the upper limit), the right one clockwise (from 0 up to pi / 2, starting at the lower).
-    TJointFactory::CreateRevoluteJoint(physics.get(), platform1, flap1, Vector2(400.0f, 500.0f));
     // The joint compares angles as plain numbers, so the range is written just below 2 pi rather
     // than just below 0, and the flap's rotation has to be given on the same turn.
-    TJointFactory::CreateAngleLimitJoint(physics.get(), platform1, flap1, kThreePiOver2, MathHelper::TwoPi);
-    // A platform and its flap meet at the hinge, so they share a group, which keeps them from
-    // colliding and pushing against the joint. The other side has a different group, so the two
-    // halves still collide with each other.
-    staticList[0]->SetCollisionGroup(LeftHingeGroup);
-    flapList[0]->SetCollisionGroup(LeftHingeGroup);
+    HingeFlap(physics.get(), *staticList[0], *flapList[0], Vector2(centre.X - kHingeDistance, kFloorY),
+              kThreePiOver2, MathHelper::TwoPi, LeftHingeGroup);
     // Level on screen, just as 0 would be, but 0 lies outside the range 3 pi / 2 to 2 pi.
-    flap1->SetRotation(MathHelper::TwoPi);
+    flapList[0]->GetBody()->SetRotation(MathHelper::TwoPi);
 
-    TJointFactory::CreateRevoluteJoint(physics.get(), platform2, flap2, Vector2(624.0f, 500.0f));
     // This flap's rotation is left unset on purpose: it starts at 0, the lower limit, whereas
     // setting 0 would wrap it to 2 pi, far above pi / 2.
-    TJointFactory::CreateAngleLimitJoint(physics.get(), platform2, flap2, 0.0f, MathHelper::PiOver2);
-    staticList[1]->SetCollisionGroup(RightHingeGroup);
-    flapList[1]->SetCollisionGroup(RightHingeGroup);
+    HingeFlap(physics.get(), *staticList[1], *flapList[1], Vector2(centre.X + kHingeDistance, kFloorY),
+              0.0f, MathHelper::PiOver2, RightHingeGroup);
 }
 
 void Demo10Screen::StepScene(float dt)
